A downloaded account picture reaches the GUI thread at the full size it was decoded at, even though an avatar is drawn small. A large photo therefore takes megabytes of texture memory and an equally large upload on the GUI thread, and linear filtering alone can make it look grainy when drawn small.

Please have the background download hand over a picture whose longer side is at most 256 pixels, keeping its proportions as closely as whole pixels allow. Pictures already within that size must stay as they are, and `decode_avatar` must keep returning the image at its decoded size.

Today `avatar_task` takes what `decode_avatar` gives it and goes straight on to the lock blocks that compare the wanted URL and fill the slot. `decode_avatar` converts the decoded picture with `image::to_rgba8` and copies its width and height unchanged into the `window::RgbaImage`. Nothing between decoding and the slot looks at the size, so the texture built by the pickup is as large as the source picture.

The limits on decoding allow 2048 * 2048 pixels, which is 16 MiB in RGBA. That limit protects against oversized input; it says nothing about what an avatar needs. `Texture::from_rgba` uploads with linear filtering, and its description mentions no smaller levels, so a strongly minified picture probably samples only a few of its texels and looks grainy. The upload also runs on the GUI thread, so its cost falls within a frame.

The natural place to reduce the picture is the task, right after the decode succeeds. It already runs in the background, and no lock is held at that point. Doing it in `avatar_pickup` would move the resampling onto the GUI thread, which is worse than the upload it saves. Doing it under the slot's lock would make the frame wait for the filter. The shrink therefore has to finish before the first lock block begins.

I considered shrinking inside `decode_avatar`, which already holds an `image::Picture`. Its contract is to return the image in RGBA, and tests call it directly, so a silent size change there would alter what those callers get. I leave its result alone and add a separate step, `shrink_avatar`. That step ends in the same conversion from `image::Picture` to `window::RgbaImage`, so I move the conversion into `to_window_image` and use it in both places. Lowering the decoder's limits is no alternative either: that would refuse large pictures instead of making them smaller.

For the resampling, `image::resize` fits well because it filters colour premultiplied by alpha, so transparent pixels do not bleed colour into the edges of a cut-out picture. I choose `image::Filter::kTriangle` over `kLanczos3`: it is simpler and cannot ring around hard edges, which suits a small portrait or logo. The `image::Picture` I build relies on the struct's defaults of 4 channels and depth 8, which match the RGBA bytes moved into it. The cap of 256 pixels should leave room for high-density displays, but the largest size at which the account picture is drawn still has to be checked against it.

Take a picture of 2048 by 1024. At present it goes into the slot at that size, with 8 MiB of pixels. With the shrink, the longest side is 2048, so the width becomes 256 and the height becomes (1024 * 256 + 1024) / 2048, which integer division gives as 128. The pixels then take 128 KiB. A picture of 96 by 96 has a longest side below the cap, so `shrink_avatar` returns it without resampling and small pictures keep their exact pixels.

The awkward case is a very thin picture. For 2048 by 1, the height works out as (1 * 256 + 1024) / 2048, which is 0, while `image::resize` requires each side to be at least 1. `scaled_side` therefore clamps its result to 1, and the picture becomes 256 by 1. The product is computed in 64 bits, so the arithmetic stays safe whatever the side limit is. A longest side of exactly 256 takes the early return. The longest side cannot be 0 in the division, because only values above 256 reach it.

The opening comment describes the task as downloading, decoding and leaving the image in the slot, so it needs to mention the shrink as well. A test should drive `avatar_task` with a picture of 2048 by 1024 and expect 256 by 128 in the slot, with 2048 by 1 and exactly 256 by 256 as boundary cases. It should also pin that `decode_avatar` still reports the full dimensions for a picture above 256 pixels.

@@ -1,17 +1,56 @@
 /*
  * Brings the account picture from its web address to a texture, across a background task and the
  * GUI thread. A new address clears the old texture and slot and spawns a task, which downloads,
- * decodes and leaves the image in the mutex-guarded slot. The pickup takes it out and builds the
- * texture. Task and pickup both compare the URL with the shared wanted text, so a late download
- * for an earlier address is dropped.
+ * decodes, shrinks and leaves the image in the mutex-guarded slot. The pickup takes it out and
+ * builds the texture. Task and pickup both compare the URL with the shared wanted text, so a late
+ * download for an earlier address is dropped.
  */
 #include "account/avatar.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <kavri/image/image.hpp>
 
 #include <kavri/http/http.hpp>
 
 namespace kavri::gui {
+
+namespace {
+
+// The longest side of the picture handed to the GUI thread: the avatar is drawn small, and a
+// larger texture would only cost memory and look grainy under linear filtering.
+constexpr std::uint32_t kAvatarTextureSide = 256;
+
+// `rgba` must be 8-bit RGBA.
+window::RgbaImage to_window_image(image::Picture rgba) {
+  window::RgbaImage img;
+  img.width = static_cast<int>(rgba.width);
+  img.height = static_cast<int>(rgba.height);
+  img.rgba = std::move(rgba.data);
+  return img;
+}
+
+// `side` in the scale that brings `longest` to kAvatarTextureSide, rounded, at least 1.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t longest) {
+  const std::uint64_t scaled = (std::uint64_t{side} * kAvatarTextureSide + longest / 2) / longest;
+  return std::max(std::uint32_t{1}, static_cast<std::uint32_t>(scaled));
+}
+
+// The picture with its longest side at most kAvatarTextureSide; a smaller one is left as it is.
+window::RgbaImage shrink_avatar(window::RgbaImage img) {
+  const auto longest = static_cast<std::uint32_t>(std::max(img.width, img.height));
+  if (longest <= kAvatarTextureSide) return img;
+  image::Picture full;  // 8-bit RGBA by default
+  full.width = static_cast<std::uint32_t>(img.width);
+  full.height = static_cast<std::uint32_t>(img.height);
+  full.data = std::move(img.rgba);
+  return to_window_image(image::resize(full, scaled_side(full.width, longest), scaled_side(full.height, longest),
+                                       image::Filter::kTriangle));
+}
+
+}  // namespace
 
 bool avatar_url_allowed(std::string_view url) {
   static constexpr std::string_view kScheme = "https://";
@@ -31,12 +70,7 @@
   limits.max_pixels = kAvatarMaxPixels;
   auto picture = image::decode(bytes, limits);
   if (!picture) return std::nullopt;
-  image::Picture rgba = image::to_rgba8(*picture);
-  window::RgbaImage img;
-  img.width = static_cast<int>(rgba.width);
-  img.height = static_cast<int>(rgba.height);
-  img.rgba = std::move(rgba.data);
-  return img;
+  return to_window_image(image::to_rgba8(*picture));
 }
 
 runtime::Task<void> avatar_task(std::string url, std::shared_ptr<SharedTextCell> wanted,
@@ -51,6 +85,8 @@
   if (!reply) co_return;
   auto image = decode_avatar(reply->body);
   if (!image) co_return;
+  // Resampled here, off the GUI thread and before any lock is taken.
+  *image = shrink_avatar(std::move(*image));
   {
     // The two locks are taken one after the other, never nested: avatar_pickup takes them in the
     // opposite order, and nesting both would risk a deadlock.
